The run engine tests check the order of a run's events but barely look at when those events happened. The times on the run start, the decoded readings, the link changes and the run stop go unchecked, so an event sent out with an empty time would pass unnoticed. No case covers the 32-bit millisecond counter wrapping while a run is going on either. Recordings and charts depend on these times, so please have the tests confirm them, and show that a reading goes stale by elapsed time across the wrap.

Every event struct in `runevents.h` begins with an `EventTime`, made of the 32-bit `tick` and `wallMs`, the wall-clock time in milliseconds since the epoch. The listeners named there are the window, recording, tables, charts and the headless logger, and most of them probably use that time. The checks around the start of the run compare the first entry of `log.order` and the two tag texts, but they never read `log.started.time`. An engine that emitted `RunStarted` with a default `EventTime` would still satisfy them.

The `Log` helper is part of the cause. Its comment promises every event in order plus the typed events for closer looks, yet two kinds are reduced to text. The link handler keeps only the word for the state and a short entry in `order`, and the stop handler takes a `RunStopped` without even naming the parameter. The times of both are gone before any check can look at them. I therefore keep the whole `LinkChange` in a list and the `RunStopped` in a member, next to the containers that are already there.

I leave `links` and `order` exactly as they are. It would be possible to replace the map of state words with the typed list and derive the words when needed, but the present comparisons read well in that form and rewriting them would gain nothing. The typed list is simply a second view of the same signal, filled in the same handler, so both views always agree.

A valid time has two halves, and I want both checked the same way for each kind of event. A small function, `happenedAt`, returns true when the tick is the expected one and the wall-clock time lies less than 60000 ms from the current time. The tick can be compared exactly because the test supplies the clock. The wall-clock half needs a tolerance, since real time passes between an event and its check. A minute is generous for a slow machine, yet it still rejects a zero, a value in seconds or a local time shifted by whole hours.

In the windowless run the test clock stands at 1000 until the test moves it, so every event up to that moment must carry tick 1000. After the comparison of the tag in `firstReading` I add three `std::all_of` checks, over the readings, the box changes and the link changes. An empty list would satisfy `std::all_of` trivially. For the readings this cannot happen, because `firstReading` has just been found. The box and link lists are filled too, since the run has reported readings and opened links by then.

For the stop event I move the clock to 12000 immediately before `engine.stop()`. If the tick were left where the stale check put it, a stop event that reused the time of the last box change could not be told from one that took its own. No event loop runs between the assignment and the call, so the new value affects nothing but the stop itself. The later part of the test, which calls `stop()` a second time and expects no further events, is unaffected.

The wrap needs a case of its own. The comment on `EventTime` says that ticks are compared with wrap-around arithmetic, as the stale rule does, and `elapsedMs` in `clock.h` is a plain unsigned subtraction. A run whose ticks only grow from 1000 cannot tell that arithmetic from a comparison such as `now > then + limit`. The counter wraps after roughly 49.7 days, so a reader station that is never switched off meets this sooner or later, and a mistake there would leave old readings on display or grey out fresh ones.

The new case starts the clock at 0xFFFFFC18, which is 1000 ms before the counter returns to 0. A report of 180 arrives at that tick. Moving on by 5000 ms gives tick 4000, and the unsigned difference is 5000, so the reading must still be shown. Moving on to 10001 ms after the report gives tick 9001, and the box must turn grey, marked stale, with 9001 as the time of the change. With the usual arithmetic the second difference is 10001, whereas a subtraction widened to signed 64 bits would give a large negative number and the box would never go stale.

The stale limit itself is probably 10 seconds, and I do not try to pin its exact boundary here. The 5000 ms step is comfortably inside it and the 10001 ms step is just past it, so the case is about the wrap and does not depend on whether the comparison is strict. After the box has gone stale, a further report of 181 at tick 9001 must bring it back to a reading. That shows the box recovers on the far side of the wrap and that the reading event also carries the wrapped tick.

I use a plain `QTcpServer` as the reader instead of the simulator. The simulator repeats its reports at an interval, and each repeat would probably refresh the time of the reading, so it could never go stale while the simulator is alive. With a server in the test, the report is sent exactly once at a known tick, and the silence afterwards is under the test's control.

Checking that something has not happened is the delicate part. A fixed wait would have to be long enough for a poll step to run, and it would slow the suite. `PollRound` is public so that tests can drive a started run, and one round visits the only device and checks its boxes. I stop the timer and run a single round at tick 4000, so the freshness check follows a real stale check. For the change to stale I rely on the engine's own timer again, which that round has set for the next one, and wait with `QTRY_VERIFY`.

Nothing here alters what the engine does, and the existing comparisons all keep their strength. If one of the new checks fails, it points either to an emitter that left its time unset or to a stale rule that mishandles the wrap, and these are the two faults I want the tests to catch.

@@ -53,6 +53,12 @@
     return server.serverPort();
 }
 
+// Whether an event's time is this clock tick and a wall-clock time of about now.
+bool happenedAt(const korvi::EventTime &time, quint32 tick)
+{
+    return time.tick == tick && qAbs(time.wallMs - QDateTime::currentMSecsSinceEpoch()) < 60000;
+}
+
 // Every event of a run, in order, as short texts, plus the typed events for closer looks.
 struct Log
 {
@@ -72,10 +78,13 @@
         });
         QObject::connect(&source, &korvi::RunEventSource::linkChanged, [this](const korvi::LinkChange &e) {
             links[e.slot] << QString::fromLatin1(korvi::linkStateName(e.state));
+            linkChanges.append(e);
             order << QStringLiteral("link %1").arg(e.slot);
         });
-        QObject::connect(&source, &korvi::RunEventSource::runStopped,
-                         [this](const korvi::RunStopped &) { order << QStringLiteral("stopped"); });
+        QObject::connect(&source, &korvi::RunEventSource::runStopped, [this](const korvi::RunStopped &e) {
+            stopped = e;
+            order << QStringLiteral("stopped");
+        });
     }
 
     // The last change of a box, or a default (white) one.
@@ -97,7 +106,9 @@
     QStringList order;
     QList<korvi::Reading> readings;
     QList<korvi::BoxChange> boxes;
-    QMap<int, QStringList> links;
+    QMap<int, QStringList> links; // state words by slot
+    QList<korvi::LinkChange> linkChanges;
+    korvi::RunStopped stopped;
 };
 
 } // namespace
@@ -133,6 +144,7 @@
         QVERIFY(engine.isRunning());
 
         QCOMPARE(log.order.value(0), QStringLiteral("started"));
+        QVERIFY(happenedAt(log.started.time, 1000));
         QCOMPARE(log.started.tag1, kTag1);
         QCOMPARE(log.started.tag2, kTag2);
         QCOMPARE(log.started.devices.size(), 5);
@@ -176,6 +188,12 @@
         QCOMPARE(firstReading->box, 2);
         QCOMPARE(firstReading->tag, kTag2.toLatin1());
 
+        // The clock has not moved yet: every event so far carries its first tick.
+        const auto atFirstTick = [](const auto &e) { return happenedAt(e.time, 1000); };
+        QVERIFY(std::all_of(log.readings.cbegin(), log.readings.cend(), atFirstTick));
+        QVERIFY(std::all_of(log.boxes.cbegin(), log.boxes.cend(), atFirstTick));
+        QVERIFY(std::all_of(log.linkChanges.cbegin(), log.linkChanges.cend(), atFirstTick));
+
         // A box changes only when what it shows changes: the same value again is no change.
         const qsizetype bandChanges = std::count_if(log.boxes.cbegin(), log.boxes.cend(), [](const auto &c) {
             return c.slot == 2 && c.box == 1 && c.state == korvi::BoxState::Band;
@@ -196,10 +214,12 @@
                                                      [](const korvi::BoxChange &c) { return c.stale; });
         QCOMPARE(staleChanges, 2);
 
+        clock.ms = 12000; // a tick that no earlier event has
         engine.stop();
         QVERIFY(!engine.isRunning());
         QVERIFY(!engine.links());
         QCOMPARE(log.order.last(), QStringLiteral("stopped"));
+        QVERIFY(happenedAt(log.stopped.time, 12000));
         const qsizetype events = log.order.size();
         engine.stop(); // nothing more
         QTest::qWait(50);
@@ -235,6 +255,49 @@
         QVERIFY(sim.stop());
     }
 
+    // The 32-bit millisecond counter wraps during a run: events carry the wrapped ticks, and a
+    // reading goes stale by the time that passed, not by which tick is the larger number.
+    void clockWrapsDuringARun()
+    {
+        constexpr quint32 kStart = 0xFFFFFC18u; // 1000 ms before the counter is back at 0
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        FixedClock clock;
+        clock.ms = kStart;
+        korvi::RunEngine engine({tcpDevice(3, 1, server.serverPort())}, kTag1, kTag2, &clock);
+        Log log(engine);
+        engine.start();
+        QVERIFY(happenedAt(log.started.time, kStart));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *reader = server.nextPendingConnection();
+        QTRY_VERIFY(engine.links()->isConnected(3));
+        reader->write("\x02R001" + kTag1.toLatin1() + "B4\r");
+        reader->flush();
+        QTRY_VERIFY(log.showsValue(3, 1, 180));
+        QVERIFY(happenedAt(log.lastBox(3, 1).time, kStart));
+
+        // 5 s later the tick is far smaller than that of the reading, which is still fresh.
+        clock.ms = kStart + 5000;
+        QCOMPARE(clock.ms, 4000u);
+        engine.pollTimer()->stop();
+        engine.PollRound();
+        QVERIFY(log.showsValue(3, 1, 180));
+
+        // Past the stale limit it goes grey, as it does without a wrap.
+        clock.ms = kStart + 10001;
+        QTRY_VERIFY(log.lastBox(3, 1).stale);
+        QCOMPARE(log.lastBox(3, 1).state, korvi::BoxState::Grey);
+        QVERIFY(happenedAt(log.lastBox(3, 1).time, 9001));
+
+        // The next report shows again, with the time after the wrap.
+        reader->write("\x02R001" + kTag1.toLatin1() + "B5\r");
+        reader->flush();
+        QTRY_VERIFY(log.showsValue(3, 1, 181));
+        QVERIFY(happenedAt(log.readings.last().time, 9001));
+        engine.stop();
+        QVERIFY(happenedAt(log.stopped.time, 9001));
+    }
+
     // The pause before the next round: short after a round that found input, long after a
     // quiet one, and a quiet pause ends as soon as data arrives.
     void pacing()
